When `parse_terminfo` rejects a malformed description, several of its messages say which rule was broken but not where. A negative length field is not identified, a count above the limit comes without either number, a names section that is not UTF-8 gives no position, and a bad string offset does not say which capability it belongs to. Anyone with a broken file has to go through it in a hex dump. These messages should carry the field or capability and the values involved. Their present wording should remain as the beginning of the text, and the parser should accept and reject the same files as before.

The parser already detects these faults; what it lacks is a useful report. At each of these failures it holds the exact value that made it give up, then returns a fixed string and drops that value. The person reading the message learns the rule but not the offender, and has to decode the header by hand to find it.

The length fields show this most clearly. One loop reads all five of them, and any value below -1 produces the same sentence. Suppose the second field holds the bytes FE FF, which is -2 as a signed 16-bit number. Today the result is "incompatible file: length fields must be  >= -1", which fits any of the five fields equally well. I want it to end with "(boolean count is -2)", so that both the field and the value are known.

To name the field, the loop has to know its position, and the present range-based loop over `header` does not provide one. I switch to an index and keep the names in a small array, `kHeaderFields`, in the order the header stores them. That order has to match the comment above the loop, which lists names size, booleans, numbers, string offsets and string table size. The condition `value < -1` and the mapping of -1 to 0 stay as they are.

The three count checks have the same gap in a simpler form. Each compares a declared count with the size of a key table and then reports only that there were more than expected. Both numbers matter here: a count one above the limit suggests a newer format, while a count in the thousands suggests that the file is not a terminfo description at all. One helper, `count_detail`, writes the pair for all three, so the wording cannot drift between them. The preceding check for a names size of 0 needs nothing similar, because the value is always 0 when that check fails.

For the names section, "input not utf-8" does not even say which part of the file is meant. I add the section and the position of the first byte at which decoding fails. `utf8::sequence_length` already reports the length of a valid sequence, or 0 for an invalid one, so a short loop can step through the names until it gets 0. For names containing the bytes 61 62 FF 63, the message becomes "input not utf-8 (names section, byte 2)". The position counts from zero within the section, not from the start of the file.

I keep `utf8::is_valid` as the test that decides acceptance, and run the position search only after it has said no. Replacing it with my own loop would make one scan do both jobs, but it would also put the accept-or-reject decision into new code, which a change to messages should not do. The second scan costs something only on the failure path. If the names end in the middle of a character, the reported position should be the start of that incomplete sequence.

The string offsets are where the detail helps most, since one file can declare many of them. The key is already at hand in the loop as `key`, and so are the offset and the declared table size. Take a capability keyed `cup` whose offset is 40 in a table declared as 32 bytes. The present text is "invalid file: string offset beyond string_table"; the new one continues with " (cup at offset 40 in a table of 32 bytes)". The missing-NUL failure gets the same ending from the same helper, `offset_detail`.

An offset equal to the table size deserves a second look. The check is `offset > table_size`, so an offset of 32 in a fully read 32-byte table passes it, leaves an empty tail and is reported as a missing NUL. I leave that classification alone, and the added values now make the situation obvious: offset 32 in a table of 32 bytes. A string that runs off a table cut short by the input still fails with `kEndOfFile`, because there the fault lies in the length of the input and not in one capability.

I considered returning a structured error instead of text, but `parse_terminfo` returns a `Result` whose error is a string, and callers would all have to follow. Putting the details in parentheses after the existing sentence keeps that type, and it keeps working for code that looks for the sentence at the start of the message. Code that compares one of these messages in full would notice the difference, so that still has to be checked.

Tests should pin one complete message for each kind of failure: a negative field other than the first, to prove that the index and the name agree; a count one above its limit; an invalid byte after some valid names; and both string failures with their key. The fuzz target parses the same input whole and in small pieces, and the new details should not upset it, since they come from the parsed bytes and not from how the reads were divided.

@@ -87,6 +87,37 @@
     return digits;
 }
 
+/// The header's length fields in file order, as the messages name them.
+constexpr const char* kHeaderFields[] = {"names size", "boolean count", "number count",
+                                         "string offset count", "string table size"};
+
+/// Ends the message about a count above the number of capabilities known for its section.
+std::string count_detail(std::size_t count, std::size_t limit) {
+    return " (" + std::to_string(count) + " declared, at most " + std::to_string(limit) + ")";
+}
+
+/// Ends the message about an unusable string: its capability and where it should start.
+std::string offset_detail(std::string_view key, std::size_t offset, std::size_t table_size) {
+    return " (" + std::string(key) + " at offset " + std::to_string(offset) + " in a table of " +
+           std::to_string(table_size) + " bytes)";
+}
+
+/// The position of the first invalid UTF-8 sequence in `bytes`, or their size without one.
+std::size_t first_invalid_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t maximal_invalid = 0;
+        char32_t code_point = 0;
+        const std::size_t length =
+            utf8::sequence_length(bytes.substr(at), maximal_invalid, code_point);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 using Parse = Result<TerminfoEntry>;
 
 } // namespace
@@ -107,7 +138,7 @@
     // Names size, booleans, numbers, string offsets, string table size: signed 16-bit
     // fields where -1 stands for 0 and anything lower is rejected as soon as it is read.
     std::size_t header[5] = {};
-    for (std::size_t& field : header) {
+    for (std::size_t i = 0; i < std::size(header); ++i) {
         auto raw = input.read_exact(2);
         if (!raw) {
             return Parse::fail(std::move(raw).error());
@@ -115,9 +146,10 @@
         const auto value =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(little_endian(raw.value(), 0, 2)));
         if (value < -1) {
-            return Parse::fail("incompatible file: length fields must be  >= -1");
-        }
-        field = value == -1 ? 0 : static_cast<std::size_t>(value);
+            return Parse::fail(std::string("incompatible file: length fields must be  >= -1 (") +
+                               kHeaderFields[i] + " is " + std::to_string(value) + ")");
+        }
+        header[i] = value == -1 ? 0 : static_cast<std::size_t>(value);
     }
     const auto [names_size, boolean_count, number_count, offset_count, table_size] = header;
 
@@ -125,13 +157,16 @@
         return Parse::fail("incompatible file: names field must be at least 1 byte wide");
     }
     if (boolean_count > boolean_keys().size()) {
-        return Parse::fail("incompatible file: more booleans than expected");
+        return Parse::fail("incompatible file: more booleans than expected" +
+                           count_detail(boolean_count, boolean_keys().size()));
     }
     if (number_count > number_keys().size()) {
-        return Parse::fail("incompatible file: more numbers than expected");
+        return Parse::fail("incompatible file: more numbers than expected" +
+                           count_detail(number_count, number_keys().size()));
     }
     if (offset_count > string_keys().size()) {
-        return Parse::fail("incompatible file: more string offsets than expected");
+        return Parse::fail("incompatible file: more string offsets than expected" +
+                           count_detail(offset_count, string_keys().size()));
     }
 
     TerminfoEntry entry;
@@ -141,7 +176,8 @@
         return Parse::fail(std::move(names).error());
     }
     if (!utf8::is_valid(names.value())) {
-        return Parse::fail("input not utf-8");
+        return Parse::fail("input not utf-8 (names section, byte " +
+                           std::to_string(first_invalid_utf8(names.value())) + ")");
     }
     std::string_view rest = names.value();
     for (;;) {
@@ -210,7 +246,8 @@
             continue;
         }
         if (offset > table_size) {
-            return Parse::fail("invalid file: string offset beyond string_table");
+            return Parse::fail("invalid file: string offset beyond string_table" +
+                               offset_detail(key, offset, table_size));
         }
         const std::string_view tail = table.substr(offset < table.size() ? offset : table.size());
         const auto nul = tail.find('\0');
@@ -219,7 +256,8 @@
                 // The declared table is longer than the input: the string runs off its end.
                 return Parse::fail(kEndOfFile);
             }
-            return Parse::fail("invalid file: missing NUL in string_table");
+            return Parse::fail("invalid file: missing NUL in string_table" +
+                               offset_detail(key, offset, table_size));
         }
         entry.strings.insert_or_assign(std::string(key), std::string(tail.substr(0, nul)));
     }
